The skeleton pose tests leave much of the documented behaviour unchecked. The hand-worked skeleton is a single chain, so a joint attached to the wrong parent could go unnoticed, and only some of the axes are compared. Please extend the tests to cover branching skeletons, joints whose parent index is not an earlier joint, and full joint orientation in the rest pose and in motion. They should also cover whether a frame number counts as a pose, and filling storage that still holds an older pose. Keep the existing checks; the new ones must pass with the current program.

The header promises more than these tests hold it to. A joint's global matrix is its parent's global matrix times a translation times a rotation, a joint without an earlier parent is a root, and the fill variants write into vectors that the caller keeps from frame to frame. The present checks confirm the middle of that contract and leave its edges open, so I want to close those edges without touching the program.

The first weakness is the shape of the test skeleton. `TwoJointChain` has a root and one child, so the child's parent is also the joint just before it. Code that always multiplied by the previous joint's matrix, ignoring `parent`, would pass every hand-worked number in that test. Real skeletons branch at the hips and the chest, and there that mistake would tear the figure apart.

The second weakness is orientation. In frame 1 the test compares `world[0].v1` and `world[1].v2`, and nothing else of the two 3x3 parts. The child's end site lies along its local Y, so it depends on `v2` alone. If the child's `v3` came out as (-1, 0, 0) instead of (1, 0, 0), the matrix would be a mirror image and the present lines would still pass. The rest pose is looser still, because it compares positions with worked-out numbers and axes only with those of frame 0.

For the chain I can complete the axes by hand. The root turns 90 degrees about Z, so its `v2` is (-1, 0, 0) and its `v3` stays (0, 0, 1). The child turns 90 degrees about X inside that. Its `v1` is the root's image of +X, which is (0, 1, 0), and its `v3` is the root's image of -Y, which is (1, 0, 0). With those four comparisons next to the two existing ones, both orientations are fully fixed.

For branching I add a small figure of four joints: a root, a left arm, a hand on that arm, and a right arm that goes back to the root. The right arm is the joint that matters, because the joint listed before it is the hand and not its parent. Each joint has one rotation channel, so the motion row has four numbers: 180, 90, 90 and 0.

In that frame the root stands at (0, 10, 0) and makes a half turn about Y. The right arm's offset (-3, 0, 0) therefore becomes (3, 0, 0), and the arm sits at (3, 10, 0), with its end site at (5, 10, 0). If the hand were wrongly taken as its parent, the offset would run along the hand's `v1`, which is (0, 1, 0), from (-3, 12, 0). The arm would land at (-3, 9, 0), and the new position check would fail at once.

I choose a half turn about Y on purpose. None of the numbers in the chain exercise that axis with a nonzero angle, and at 180 degrees the result does not depend on the sense of the turn. The quarter turns about Z and X in the same figure rest on directions that the chain test already establishes. I also give each joint a single rotation, because the header does not spell out how several rotations within one joint are ordered, and I do not want a test to settle that by assumption.

The root rule deserves its own test. The header says that a joint whose parent index is not an earlier joint is treated as a root. I try four values for the left arm: -1, its own index 1, the later index 2, and 4, which is one past the last joint. Each must give the same pose: the arm at its bare offset (3, 0, 0), the hand at (3, 2, 0), and the hand's end site at (3, 2, 1). The right arm must stay at (3, 10, 0), which shows that detaching one branch leaves the other alone.

The arm's `v2` is the useful axis in that test. Under the root's half turn it is (1, 0, 0), and for a detached arm it is (-1, 0, 0), whereas `v1` is (0, 1, 0) either way. Comparing `v2` therefore catches code that drops the parent's translation but still applies its rotation.

Storage reuse is a matter of stale content. A caller that keeps one vector across frames, or across clips with different joint counts, must not see leftovers. A shared helper fills vectors that start three entries too long and full of junk, then requires them to equal what the returning variants give. It also asserts that `IsPoseFrame` accepts the frame. I call it for both hand-built skeletons and for the frames of the walk clip. Exact equality is reasonable there, because both variants should do the same arithmetic on the same input.

The failure path has a similar hole. By the time the shortened motion is tried, `world` is already empty from the earlier failed call, so the test says nothing about whether this second failure clears it. I refill it with five matrices first and then require it to be empty. After that, frame 0 of the shortened motion has to give the same matrices as frame 0 of the full one. `IsPoseFrame` is also checked to refuse 2 and -2 for the two-frame chain. I do not ask it about frame 1 of the shortened motion, since the header does not clearly say whether the declared count or the actual data decides there.

For the walk clip I cannot work out matrices by hand, but I can state what any rotation must satisfy. The three axes have unit length, they are perpendicular to each other, and the determinant is 1. At rest each joint must have the world's own axes. A scaled or mirrored matrix deep in the hierarchy could still leave the feet below the hips and the head above them, so these checks add something to the height comparisons. The tolerance of 1e-12 matches the vector macro and leaves ample room for rounding over a chain of human depth.

One alternative is to compare the walk clip against a second implementation of the multiplication written inside the test. I prefer not to, because it would repeat the code under test and probably repeat its mistakes. Another is a fixture holding shared vectors, but then the tests would depend on what earlier calls left behind, while the helper makes the stale state explicit each time.

The walk test still skips when the clip is not installed. That is why the branching and parent cases, and the storage cases for the two hand-built skeletons, are all built in memory and do not depend on it. The existing comparisons all stay, and the helpers sit in the same unnamed namespace, where the one for unturned axes reuses `EXPECT_VECTOR_NEAR`, so its failures read like the others; where a loop runs over several parents, a trace names the value that failed.

@@ -26,6 +26,40 @@
     EXPECT_NEAR(v_.y, (ey), 1e-12);                                                                                    \
     EXPECT_NEAR(v_.z, (ez), 1e-12);                                                                                    \
   } while (false)
+
+// No rotation: the axes are the world's own.
+void ExpectUnturned(const Matrix& m)
+{
+  EXPECT_VECTOR_NEAR(m.v1, 1, 0, 0);
+  EXPECT_VECTOR_NEAR(m.v2, 0, 1, 0);
+  EXPECT_VECTOR_NEAR(m.v3, 0, 0, 1);
+}
+
+// A pure rotation: perpendicular axes of length 1, not mirrored.
+void ExpectRigid(const Matrix& m)
+{
+  EXPECT_NEAR(telvo::Length(m.v1), 1.0, 1e-12);
+  EXPECT_NEAR(telvo::Length(m.v2), 1.0, 1e-12);
+  EXPECT_NEAR(telvo::Length(m.v3), 1.0, 1e-12);
+  EXPECT_NEAR(telvo::Dot(m.v1, m.v2), 0.0, 1e-12);
+  EXPECT_NEAR(telvo::Dot(m.v2, m.v3), 0.0, 1e-12);
+  EXPECT_NEAR(telvo::Dot(m.v3, m.v1), 0.0, 1e-12);
+  EXPECT_NEAR(telvo::Determinant3(m), 1.0, 1e-12);
+}
+
+// The fill variants, given storage that still holds a longer pose, must leave exactly what the
+// returning variants give.
+void ExpectFillsReplaceOldPose(const BvhFile& f, int frame)
+{
+  EXPECT_TRUE(IsPoseFrame(f, frame));
+  const Vector junk{99, 98, 97};
+  std::vector<Matrix> world(f.joints.size() + 3, Matrix{junk, junk, junk, junk});
+  std::vector<Vector> ends(f.joints.size() + 3, junk);
+  ASSERT_TRUE(FillWorldMatrices(f, frame, world));
+  EXPECT_EQ(world, WorldMatrices(f, frame));
+  FillEndSitePositions(f, world, ends);
+  EXPECT_EQ(ends, EndSitePositions(f, world));
+}
 
 // A root at (1, 2, 3) with a child 10 up and an end site 5 further up. The child also has an
 // X position channel, as some exporters write on every joint.
@@ -53,6 +87,33 @@
   return f;
 }
 
+// A root 10 up with two arms: joint 1 to +X, carrying the hand (joint 2), and joint 3 to -X. The
+// parent of joint 3 is not the joint before it. Every joint has one rotation channel.
+BvhFile BranchingFigure()
+{
+  BvhFile f;
+  auto add = [&f](int parent, const Vector& offset, Channel turn) {
+    BvhJoint joint;
+    joint.parent = parent;
+    joint.offset = offset;
+    joint.channels = {turn};
+    joint.firstChannel = static_cast<int>(f.joints.size());
+    f.joints.push_back(joint);
+  };
+  add(-1, {0, 10, 0}, Channel::Yrotation);
+  add(0, {3, 0, 0}, Channel::Zrotation);
+  add(1, {2, 0, 0}, Channel::Xrotation);
+  add(0, {-3, 0, 0}, Channel::Zrotation);
+  f.joints[2].hasEndSite = true;
+  f.joints[2].endSiteOffset = {0, 1, 0};
+  f.joints[3].hasEndSite = true;
+  f.joints[3].endSiteOffset = {-2, 0, 0};
+  f.channelCount = 4;
+  f.frameCount = 1;
+  f.motion = {180, 90, 90, 0};
+  return f;
+}
+
 TEST(SkeletonPose, ChainMatchesHandArithmetic)
 {
   const BvhFile f = TwoJointChain();
@@ -63,6 +124,9 @@
   EXPECT_VECTOR_NEAR(rest[0].off, 1, 2, 3);
   EXPECT_VECTOR_NEAR(rest[1].off, 1, 12, 3);
   EXPECT_VECTOR_NEAR(EndSitePositions(f, rest)[1], 1, 17, 3);
+  ExpectUnturned(rest[0]);
+  ExpectUnturned(rest[1]);
+  ExpectFillsReplaceOldPose(f, kRestFrame);
 
   // Frame 1. Root: translated to (1,2,3) + (10,20,30) = (11,22,33), turned 90 degrees about Z,
   // which takes +Y to -X. Child: local translation (0,10,0) + (2,0,0) turned by the root gives
@@ -72,12 +136,17 @@
   ASSERT_EQ(world.size(), 2u);
   EXPECT_VECTOR_NEAR(world[0].off, 11, 22, 33);
   EXPECT_VECTOR_NEAR(world[0].v1, 0, 1, 0);
+  EXPECT_VECTOR_NEAR(world[0].v2, -1, 0, 0);
+  EXPECT_VECTOR_NEAR(world[0].v3, 0, 0, 1);
   EXPECT_VECTOR_NEAR(world[1].off, 1, 24, 33);
+  EXPECT_VECTOR_NEAR(world[1].v1, 0, 1, 0);
   EXPECT_VECTOR_NEAR(world[1].v2, 0, 0, 1);
+  EXPECT_VECTOR_NEAR(world[1].v3, 1, 0, 0);
   const std::vector<Vector> ends = EndSitePositions(f, world);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_VECTOR_NEAR(ends[0], 11, 22, 33); // no end site: the joint itself
   EXPECT_VECTOR_NEAR(ends[1], 1, 24, 38);
+  ExpectFillsReplaceOldPose(f, 1);
 
   // A zero frame is the rest pose (position channels add to the offset, they do not replace it).
   const std::vector<Matrix> zero = WorldMatrices(f, 0);
@@ -86,6 +155,48 @@
   EXPECT_EQ(zero[1], rest[1]);
 }
 
+TEST(SkeletonPose, BranchesFollowTheirOwnParent)
+{
+  const BvhFile f = BranchingFigure();
+  const std::vector<Matrix> rest = WorldMatrices(f, kRestFrame);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_VECTOR_NEAR(rest[2].off, 5, 10, 0);
+  EXPECT_VECTOR_NEAR(rest[3].off, -3, 10, 0);
+
+  // The root's half turn about Y swaps the arms' sides. Joint 1 then turns +X to +Y, so the hand
+  // is 2 above it; the hand's own Rx(90) takes its end site to the root's +Z, the world's -Z.
+  const std::vector<Matrix> world = WorldMatrices(f, 0);
+  ASSERT_EQ(world.size(), 4u);
+  EXPECT_VECTOR_NEAR(world[1].off, -3, 10, 0);
+  EXPECT_VECTOR_NEAR(world[2].off, -3, 12, 0);
+  EXPECT_VECTOR_NEAR(world[3].off, 3, 10, 0);
+  const std::vector<Vector> ends = EndSitePositions(f, world);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_VECTOR_NEAR(ends[2], -3, 12, -1);
+  EXPECT_VECTOR_NEAR(ends[3], 5, 10, 0);
+  ExpectFillsReplaceOldPose(f, 0);
+}
+
+TEST(SkeletonPose, JointWithoutAnEarlierParentIsARoot)
+{
+  BvhFile f = BranchingFigure();
+  // No parent, the joint itself, a later joint, one past the last joint.
+  for (int parent : {-1, 1, 2, 4})
+  {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    f.joints[1].parent = parent;
+    const std::vector<Matrix> world = WorldMatrices(f, 0);
+    ASSERT_EQ(world.size(), 4u);
+    // Neither the root's height nor its half turn reaches joint 1 and its hand.
+    EXPECT_VECTOR_NEAR(world[1].off, 3, 0, 0);
+    EXPECT_VECTOR_NEAR(world[1].v2, -1, 0, 0);
+    EXPECT_VECTOR_NEAR(world[2].off, 3, 2, 0);
+    EXPECT_VECTOR_NEAR(EndSitePositions(f, world)[2], 3, 2, 1);
+    // The other arm still hangs on the root.
+    EXPECT_VECTOR_NEAR(world[3].off, 3, 10, 0);
+  }
+}
+
 TEST(SkeletonPose, FramesOutsideTheClipGiveNothing)
 {
   BvhFile f = TwoJointChain();
@@ -93,10 +204,15 @@
   EXPECT_FALSE(FillWorldMatrices(f, 2, world));
   EXPECT_TRUE(world.empty());
   EXPECT_TRUE(WorldMatrices(f, -2).empty());
+  EXPECT_FALSE(IsPoseFrame(f, 2));
+  EXPECT_FALSE(IsPoseFrame(f, -2));
   // A motion shorter than its declared frame count is not read past its end.
   f.motion.resize(12);
+  world.assign(5, Matrix{});
   EXPECT_FALSE(FillWorldMatrices(f, 1, world));
+  EXPECT_TRUE(world.empty());
   EXPECT_TRUE(FillWorldMatrices(f, 0, world));
+  EXPECT_EQ(world, WorldMatrices(TwoJointChain(), 0));
 }
 
 TEST(SkeletonPose, CmuWalkStandsOnItsFeet)
@@ -125,6 +241,8 @@
   const std::vector<Matrix> rest = WorldMatrices(f, kRestFrame);
   ASSERT_EQ(rest.size(), f.joints.size());
   EXPECT_EQ(rest[0].off, f.joints[0].offset);
+  for (const Matrix& m : rest)
+    ExpectUnturned(m);
   for (int frame : {kRestFrame, 0, f.frameCount / 2, f.frameCount - 1})
   {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -138,12 +256,18 @@
     // The head's end site is above the head: it is the top of the figure.
     const std::vector<Vector> ends = EndSitePositions(f, world);
     EXPECT_GT(ends[static_cast<std::size_t>(head)].y, world[static_cast<std::size_t>(head)].off.y);
+    for (const Matrix& m : world)
+      ExpectRigid(m);
+    ExpectFillsReplaceOldPose(f, frame);
   }
   // Frame 0 puts the hips where the root's position channels say (its offset is zero).
   const std::vector<Matrix> first = WorldMatrices(f, 0);
   EXPECT_NEAR(first[0].off.x, f.joints[0].offset.x + f.motion[0], 1e-12);
   EXPECT_NEAR(first[0].off.y, f.joints[0].offset.y + f.motion[1], 1e-12);
   EXPECT_NEAR(first[0].off.z, f.joints[0].offset.z + f.motion[2], 1e-12);
+  // The frame count itself is one past the last pose.
+  EXPECT_FALSE(IsPoseFrame(f, f.frameCount));
+  EXPECT_TRUE(WorldMatrices(f, f.frameCount).empty());
 }
 
 } // namespace
